SwapBuffersPresentsTheFrame fills the whole frame with one colour and reads three pixels of the capture. A frame that reaches the window upside down, mirrored, or displaced with its own colour filling the gap gives the same pixels and passes. Please make the test present a frame whose parts can be told apart, and check that the top, bottom, left and right of the drawing arrive where they belong, right up to the borders between the parts. The exact colour checked today should stay covered, as should the two corners and the middle.

SwapBuffersPresentsTheFrame sets one clear colour before its loop, clears the back buffer with it for each frame, and swaps until the capture client ends. It then reads pixels (0, 0), (client.width - 1, client.height - 1) and (client.width / 2, client.height / 2) from the PNG and expects {89, 135, 178, 255} at all three.

That proves a frame arrived, that its channels are in the right order, and that it reaches two opposite corners. It proves nothing about orientation, because every pixel of the frame is the same. The comment above the points says that a shifted or partly filled frame shows up, but that holds only when the uncovered area has some other colour.

Take a client area of 600 by 401 as an example. If the frame arrives upside down, pixel (0, 0) comes from row 400 of the drawing. Under the present lines row 400 has the same colour as row 0, so the comparison still sees {89, 135, 178, 255} and passes. A mirrored frame passes in the same way. Orientation is a real risk here, since GL counts rows from the bottom while the X window and the PNG count them from the top.

I want a frame in which each quarter has its own colour. Two colours split top and bottom would catch a vertical flip but not a horizontal one, and a split left and right has the opposite gap. Four tiles catch both, and also a half-turn, which swaps diagonal quarters. A finer pattern or a gradient would say little more and would make the expected values harder to read.

For drawing I stay with glClear and add the scissor test. Quads would bring in matrices, the viewport and rasterisation rules, and a failure could then come from any of them. A scissored clear fills exactly the pixels of its box. It also needs only the OpenGL 1.x calls that GL/gl.h already declares.

The first tile deserves care. Its blue of 0.7f comes to just under 178.5 when scaled to a byte, so the result depends on rounding, and the present test relies on an ordinary full clear giving 178. A driver may carry out a scissored clear by another route, such as drawing a rectangle, and could round that borderline value differently. I therefore clear the whole buffer with the first colour, with the scissor test off as now, and lay the other three tiles over it. Their components are fifths: 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204, all far from a rounding boundary.

The tiles are described in picture coordinates, from the top left, with right and bottom exclusive. Only the drawing function converts to GL's rows: the lower edge of a box is client.height - tile.bottom. The check reads the picture in the same coordinates, so the conversion stands in one place. It matters when the height is odd, because the upper half then has one row fewer than the lower half, and halving in GL's coordinates would put the border one row off.

In the 600 by 401 example the middle is column 300 and row 200. The top right tile spans columns 300 to 599 and rows 0 to 199, so its scissor box starts at (300, 201) and is 300 by 200. The bottom left tile covers rows 200 to 400, and its box starts at (0, 0) and is 300 by 201. An upside-down frame now puts {51, 153, 102, 255} at pixel (0, 0), where {89, 135, 178, 255} is expected, so the test fails and the trace names the tile and the point.

For the checks I read the four corner pixels of each tile, sixteen points in all. The outer ones are the corners of the client area, and the inner ones sit on both sides of the two borders. A frame displaced by a single row puts the wrong tile's colour at one of those inner points, even if the uncovered row repeats a neighbour. The three points read today are among the sixteen: the middle point is the first pixel of the bottom right tile. Its expected colour becomes that tile's, while the exact colour of today stays pinned at the top left.

The client size is needed before the loop now, to lay the tiles out, so clientSize() moves up and the assertions on the image size use the same value. Those assertions must still come before any pixel is read, because they keep every point inside the image. The frame is still drawn anew before each swap, since the back buffer's contents are undefined afterwards, and every frame is identical, so it does not matter which one the client captures.

The clear colour can no longer be set once for the whole loop, because each tile changes it. The drawing function therefore sets it every time and starts by disabling the scissor test, so it does not depend on what the previous call left. It disables the test again at the end, so the swap runs with the same scissor state as today. Any capturing that SwapBuffers does itself probably ignores the scissor box, but I prefer not to raise the question.

The tiles are a std::array of four, because the count is part of the pattern, and that calls for the array header. Everything else uses what the test already has: std::pair for the points, pixelOf for reading, and vectors of bytes for comparing. Nothing is asked of the layer beyond presenting a GL frame in its proper orientation, which any program that draws through SwapBuffers already relies on.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -317,15 +318,63 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of the client area and its colour. Columns and rows count from the top left, as in
+// the picture; right and bottom are the first column and row outside.
+struct Tile {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+    // The colour as the bytes of an RGBA pixel.
+    std::vector<unsigned char> pixel;
+};
+
+// The client area in four tiles of different colours, so that a frame turned over either way puts
+// a wrong colour in every tile. The first colour in bytes: 0.35 * 255 = 89.25 gives 89,
+// 0.53 * 255 = 135.15 gives 135, and 0.7f, stored slightly below 0.7, comes to just under 178.5
+// and gives 178. The others are fifths, which are whole bytes: 0.2 * 255 = 51. Alpha 1 gives 255.
+std::array<Tile, 4> tilesOf(const ClientSize& client)
+{
+    const int middleX = client.width / 2;
+    const int middleY = client.height / 2;
+    return {{
+        {"top left", 0, 0, middleX, middleY, 0.35f, 0.53f, 0.7f, {89, 135, 178, 255}},
+        {"top right", middleX, 0, client.width, middleY, 0.8f, 0.4f, 0.2f, {204, 102, 51, 255}},
+        {"bottom left", 0, middleY, middleX, client.height, 0.2f, 0.6f, 0.4f, {51, 153, 102, 255}},
+        {"bottom right", middleX, middleY, client.width, client.height, 0.6f, 0.2f, 0.8f, {153, 51, 204, 255}},
+    }};
+}
+
+// Needs a current context. The first colour fills the whole buffer, by a plain clear, and the
+// other tiles are laid over it.
+void drawTiles(const std::array<Tile, 4>& tiles, const ClientSize& client)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(tiles[0].red, tiles[0].green, tiles[0].blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        // GL counts rows from the bottom, so the box starts at the tile's lower edge.
+        glScissor(tile.left, client.height - tile.bottom, tile.right - tile.left, tile.bottom - tile.top);
+        glClearColor(tile.red, tile.green, tile.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_F(Winport, SwapBuffersPresentsTheFrame)
 {
     const GlWindow gl = createGl();
     ASSERT_TRUE(gl.ready()) << gl.failure();
     settle();
     HDC dc = gl.dc();
-    // The clear colour is state of the context, so setting it once covers every glClear in the
-    // loop.
-    glClearColor(0.35f, 0.53f, 0.7f, 1);
+    const ClientSize client = clientSize();
+    const std::array<Tile, 4> tiles = tilesOf(client);
     const std::string png = tempPath("swap.png");
     // The client reads the window's off-screen copy, which fills from the
     // frames presented while it waits, as a program presents them.
@@ -340,7 +389,7 @@
         pump();
         // Drawn again for each frame, since the contents of the back buffer are undefined after a
         // swap.
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawTiles(tiles, client);
         ASSERT_TRUE(SwapBuffers(dc));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -349,20 +398,21 @@
     image::Image image;
     std::string error;
     ASSERT_TRUE(image::readPng(png, image, &error)) << error;
-    // The picture must cover the client area exactly, which also keeps the three points below
-    // inside it.
-    const ClientSize client = clientSize();
+    // The picture must cover the client area exactly, which also keeps the points below inside it.
     ASSERT_EQ(image.width, client.width);
     ASSERT_EQ(image.height, client.height);
-    // Two opposite corners and the middle, so a frame that is shifted or only partly filled shows
+    // The corners of every tile: those of the client area, and the pixels on both sides of the
+    // borders between tiles, so a frame that is turned over, shifted or only partly filled shows
     // up.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{client.width - 1, client.height - 1},
-                               std::pair{client.width / 2, client.height / 2}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        // The clear colour in bytes: 0.35 * 255 = 89.25 gives 89, 0.53 * 255 = 135.15 gives 135,
-        // and 0.7f, stored slightly below 0.7, comes to just under 178.5 and gives 178. Alpha 1
-        // gives 255.
-        EXPECT_EQ(pixelOf(image, x, y), (std::vector<unsigned char>{89, 135, 178, 255}));
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        const int lastX = tile.right - 1;
+        const int lastY = tile.bottom - 1;
+        for (const auto& [x, y] : {std::pair{tile.left, tile.top}, std::pair{lastX, tile.top},
+                                   std::pair{tile.left, lastY}, std::pair{lastX, lastY}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(pixelOf(image, x, y), tile.pixel);
+        }
     }
     std::remove(png.c_str());
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
